Four of the Reporter tests (hidden reports, confirmation, no view, debug mode) repeat the same missing-file report and the same yes/no question word for word, although those tests do not depend on the texts passed. They also give the expected size of ErrorLog as bare numbers, 2 and 5, which a reader has to work out from the log's layout. Please state these shared steps and the log size arithmetic once for these tests, so that each test shows what it varies and a layout change is easy to follow. Every check must stay as strict as it is.

The tests concerned are about routing: whether a report beeps, opens a window, goes to the debug view or ends up in the log, and what Conferma answers in each situation. To get there they send the same report again and again, Emsg with ReportKind::MissingFile, "ctx" and "a", and they ask the same question, Conferma with "q" and "n". The report is written out four times and the question six times.

None of those arguments matters to the checks beside them. In the hidden-report test, what changes between the two reports is options().writeLog. In the confirmation test it is view.answer, view.visible and options().noError. A reader still has to compare two long lines of QStringLiteral arguments to be sure that the second call is the same as the first and that the difference lies in the option set just before it.

The log sizes have a related problem. The hidden-report test expects 2 and then 5, the test without a view expects 5 again, and the debug test skips the header with mid(2, 2). Behind all of them is one rule: the header takes two entries of ErrorLog, and each logged report adds three, namely the context, the name and a blank line. Today that rule is told in comments next to the numbers, in two tests with different wording, while the numbers themselves are typed by hand.

I put the shared steps into the fixture, because that is where reporter and view already live and where logFile already serves the tests in the same way. reportMissingFile sends the fixed report, ask puts the fixed question and returns the answer, and logSize turns a number of logged reports into the expected size of ErrorLog. Free functions would need the Reporter passed in at each call, which brings back part of the noise I want to remove.

I considered a helper that takes the kind, the context and the name as parameters. It would only rename Emsg, and the calls would stay nearly as long. The useful point is that these texts are arbitrary, and a helper without parameters says so. Where a text does matter, the call should keep spelling it out. The debug test shows this: its Debug call passes "Filtro tabella" and "A1", and its Notice passes "second" and "two", so both keep their arguments.

For the log I also thought about a helper that divides the size to count the logged reports. That would be weaker, because integer division would accept a log with one stray entry. Going the other way keeps the comparison exact: logSize(0) is 2 + 0 * 3, which is 2, and logSize(1) is 2 + 1 * 3, which is 5. A size of 6 fails against logSize(1) just as it fails against the literal 5 today.

The hidden-report test makes a good example. With noError on and writeLog off, the first report leaves ErrorLog at size 2, and the check compares it with 2 now and with logSize(0) afterwards. Once writeLog is on, the second report brings the size to 5, which is compared with 5 now and with logSize(1) afterwards. In the debug test, mid(2, 2) becomes mid(logSize(0), 2), which takes the same two strings, "-> Modo DEBUG Filtro tabella" and "   Check: A1". The second argument stays a plain 2, because there it means the context and name lines of one trace and has nothing to do with the header.

The helpers contain no EXPECT of their own. If logSize did the comparison itself, a failure would be reported at a line in the fixture, and I would have to find out which test and which step had called it. With plain return values the failure still points at the check in the test. In the debug test the first question's answer is ignored today, and ask can be called the same way there, since the check that follows looks at g.ModoDebug.

A few comments have to follow. The one that explains the size as "giving 5" loses its number, and the one in the test without a view no longer needs to count header and entries. That explanation moves to logSize, next to the arithmetic it describes. The comments on why a visible view does not answer the question, and on the question count staying at 3, remain correct, because ask still goes through Conferma once for each call.

No new case is needed, since the Reporter's behaviour is not touched and the same calls reach it in the same order with the same arguments. What has to hold is that each test keeps all its checks: the beep count of 1, the empty view.reports, the three questions, and debug mode ending only after the agreed answer. logSize is a static constexpr function returning int, so it compares with the signed size of a QStringList without a signedness warning, and it needs no additional include.

@@ -66,6 +66,25 @@
         // The view is a fixture member declared before reporter, so it is destroyed after the
         // Reporter that points at it.
         reporter->setView(&view);
+    }
+    // Reports a missing file with fixed texts, for the tests that look at where a report goes and
+    // not at what it says.
+    void reportMissingFile()
+    {
+        reporter->Emsg(ReportKind::MissingFile, QStringLiteral("ctx"), QStringLiteral("a"));
+    }
+    // Asks a question with fixed texts and returns what Conferma answers.
+    bool ask()
+    {
+        return reporter->Conferma(QStringLiteral("q"), QStringLiteral("n"));
+    }
+    // The size of ErrorLog once the given number of reports is logged: two entries for the header,
+    // then three for each report (context, name, blank line).
+    static constexpr int logSize(int reports)
+    {
+        constexpr int headerEntries = 2;
+        constexpr int entriesPerReport = 3;
+        return headerEntries + reports * entriesPerReport;
     }
     QByteArray logFile() const
     {
@@ -240,17 +259,16 @@
     reporter->options().noError = true;
     // With noError the report is hidden. It still beeps, but no window opens, and with logging off
     // nothing is added past the header.
-    reporter->Emsg(ReportKind::MissingFile, QStringLiteral("ctx"), QStringLiteral("a"));
+    reportMissingFile();
     EXPECT_EQ(view.beeps, 1);
     EXPECT_TRUE(view.reports.empty());
-    EXPECT_EQ(reporter->ErrorLog().size(), 2);  // header only
+    EXPECT_EQ(reporter->ErrorLog().size(), logSize(0));
 
     reporter->options().writeLog = true;
-    // With writeLog on, the hidden report adds its three entries (context, name, blank line),
-    // giving 5.
-    reporter->Emsg(ReportKind::MissingFile, QStringLiteral("ctx"), QStringLiteral("a"));
-    EXPECT_TRUE(view.reports.empty());
-    EXPECT_EQ(reporter->ErrorLog().size(), 5);
+    // With writeLog on, the same report is logged, and still no window opens.
+    reportMissingFile();
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_EQ(reporter->ErrorLog().size(), logSize(1));
 
     reporter->options().noError = false;
     // Context filtering applies even with noError off: the photo-preview context stays hidden,
@@ -273,31 +291,31 @@
     EXPECT_EQ(view.questions[0].riga1, QStringLiteral("Si vuole terminare il programma?"));
 
     view.answer = true;
-    EXPECT_TRUE(reporter->Conferma(QStringLiteral("q"), QStringLiteral("n")));
+    EXPECT_TRUE(ask());
 
     // Already visible (a notice or the utility): still asked, not passed as OK.
     view.visible = true;
     view.answer = false;
     // A view that is already up does not turn the question into an automatic OK; the third
     // question is still asked and declined.
-    EXPECT_FALSE(reporter->Conferma(QStringLiteral("q"), QStringLiteral("n")));
+    EXPECT_FALSE(ask());
     EXPECT_EQ(view.questions.size(), 3u);
 
     // With reports hidden the question counts as OK without being shown.
     reporter->options().noError = true;
     // noError makes Conferma return true at once without asking, so the question count stays at 3.
-    EXPECT_TRUE(reporter->Conferma(QStringLiteral("q"), QStringLiteral("n")));
+    EXPECT_TRUE(ask());
     EXPECT_EQ(view.questions.size(), 3u);
 }
 
 TEST_F(ReporterTest, WithoutViewNothingIsShownOrAgreed)
 {
     reporter->setView(nullptr);
-    // Without a view, a report that is not hidden is still entered in the log, giving header plus
-    // three entries, and Conferma answers false.
-    reporter->Emsg(ReportKind::MissingFile, QStringLiteral("ctx"), QStringLiteral("a"));
-    EXPECT_EQ(reporter->ErrorLog().size(), 5);
-    EXPECT_FALSE(reporter->Conferma(QStringLiteral("q"), QStringLiteral("n")));
+    // Without a view, a report that is not hidden is still entered in the log, and Conferma
+    // answers false.
+    reportMissingFile();
+    EXPECT_EQ(reporter->ErrorLog().size(), logSize(1));
+    EXPECT_FALSE(ask());
 }
 
 TEST_F(ReporterTest, DebugMode)
@@ -310,7 +328,7 @@
     QObject::connect(reporter.get(), &Reporter::debugModeLeft, [&] { ++untick; });
 
     reporter->Debug(QStringLiteral("Filtro tabella"), QStringLiteral("A1"));
-    reporter->Emsg(ReportKind::MissingFile, QStringLiteral("ctx"), QStringLiteral("a"));
+    reportMissingFile();
     reporter->Emsg(ReportKind::Notice, QStringLiteral("second"), QStringLiteral("two"));
     EXPECT_TRUE(view.reports.empty());
     // One debug window for each of the three calls. Debug adds the "Modo DEBUG " and "Check: "
@@ -321,16 +339,16 @@
     EXPECT_EQ(view.debugs[2].first, QStringLiteral("second"));
     EXPECT_EQ(view.debugs[2].second, QStringLiteral("two"));
     // Debug lines are logged even with logging off.
-    EXPECT_EQ(reporter->ErrorLog().mid(2, 2),
+    EXPECT_EQ(reporter->ErrorLog().mid(logSize(0), 2),
               QStringList({QStringLiteral("-> Modo DEBUG Filtro tabella"), QStringLiteral("   Check: A1")}));
 
     view.answer = false;
     // Declining keeps debug mode; agreeing clears g.ModoDebug and emits debugModeLeft, both
     // checked below.
-    reporter->Conferma(QStringLiteral("q"), QStringLiteral("n"));
+    ask();
     EXPECT_TRUE(g.ModoDebug);
     view.answer = true;
-    EXPECT_TRUE(reporter->Conferma(QStringLiteral("q"), QStringLiteral("n")));
+    EXPECT_TRUE(ask());
     EXPECT_FALSE(g.ModoDebug);
     EXPECT_EQ(untick, 1);
 }
